A password containing accented letters is refused when it is typed in the other Unicode form, composed or decomposed, than the one it was set in, although both look identical on screen. Checking should accept either form, so users aren't locked out. Hashes already stored must stay valid.

The password is hashed as its UTF-8 bytes, and verify_password derives one key from exactly the text it receives. Unicode can spell the same accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Which one arrives probably depends on the keyboard, the platform or the source of pasted text. The two spellings have different bytes, so they give different keys, and the user sees a refusal for a password that looks right. The transfer, user restriction and table unlock checks all go through verify_password, so all three are affected.

I want to solve this while checking, not while hashing. If only new hashes were normalized, a password already stored in decomposed form would still fail when typed composed. Instead, password_spellings lists the password as typed, then its NFC and NFD forms, and leaves out duplicates. The check succeeds as soon as one spelling matches. Because the typed text comes first, whatever is accepted today is still accepted, and the stored text needs no new field. I avoid the compatibility forms NFKC and NFKD, because they would also equate characters that look different, such as a ligature and its separate letters.

Take a hash set from "é" as U+00E9, which is the bytes C3 A9. If the user types "e" followed by U+0301, the present code derives from 65 CC 81 and returns false. With the change, the first attempt fails in the same way, but the NFC spelling gives C3 A9 and the result is true. For "heslo" both normal forms equal the typed text, so there is still one derivation, and "heslo " remains wrong because normalization keeps the trailing space.

The cost is time: a wrong accented password needs two derivations, or three if the typed text mixes both forms. The size test has to stay inside the loop, since any single derivation can fail and return an empty key. A test should set a password in each form, check it with the other, and confirm that the plain letter "e" is still refused for "é". A password stored in a mixed form still matches only when it is typed in that same mix.

@@ -21,6 +21,18 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kHashBytes = 32;
+
+// The spellings under which a typed password is checked: as typed, then composed (NFC) and
+// decomposed (NFD). An accented letter looks the same in both forms but has other bytes. Equal
+// spellings are listed once, so that a plain ASCII password costs a single derivation.
+QStringList password_spellings(const QString& password) {
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!spellings.contains(normalized)) spellings.append(normalized);
+    }
+    return spellings;
+}
 
 // The password is hashed as its UTF-8 bytes; another encoding would make stored hashes of accented
 // passwords fail. An empty result means that OpenSSL failed.
@@ -78,10 +90,15 @@
     const std::optional<StoredHash> h = parse(stored_hash);
     if (!h) return false;
     const QByteArray& expected = h->expected;
-    const QByteArray key = derive(password, h->salt, h->iterations);
-    // The size test comes first: after a failed derivation the key is empty, and the comparison
-    // would read 32 bytes from it. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return key.size() == kHashBytes && CRYPTO_memcmp(key.constData(), expected.constData(), kHashBytes) == 0;
+    const QStringList spellings = password_spellings(password);
+    for (const QString& spelling : spellings) {
+        const QByteArray key = derive(spelling, h->salt, h->iterations);
+        // The size test comes first: after a failed derivation the key is empty, and the comparison
+        // would read 32 bytes from it. CRYPTO_memcmp takes the same time wherever the bytes differ.
+        if (key.size() == kHashBytes && CRYPTO_memcmp(key.constData(), expected.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace morvel
